The raw test image formats do their own low-level byte handling. They have private helpers for exact reads and little-endian writes, they rewind by hand after checking a signature, and LoadImages mixes header decoding, validation, size checks and allocation in one loop. The imaging library already offers a stream reader, a stream writer and a header peek for these jobs. The test formats should use those, with loading and saving laid out in small steps that are easy to compare with the file layout. Files, results, error text and stream positions must stay as they are, because many format tests rest on them.

The raw formats exist so that tests can drive the handler base class and the registry with something simple. Their value depends on being obviously correct: when a test fails, nobody should have to wonder whether the test format itself is at fault. At the moment that is harder to judge than it should be, because the layout of the file is spread over manual I/O calls, each with its own success check.

The anonymous namespace holds ReadExactly, which compares the result of io.Read with the requested count, and WriteU32, which splits a number into four bytes and checks that four were written. ImagingIO.h already declares both services: TStreamReader::ReadExact returns false when fewer bytes are available, and TStreamWriter::U32LE writes a little-endian number. So the two helpers are private copies of things the library provides, and they have to be kept right separately.

LoadImages is the heavier part. One loop body reads twelve bytes, decodes three numbers, rejects unknown pixel formats, checks the dimensions, computes the size, works out how much input is left, allocates, stores the record and reads the pixels. The order of these steps matters, but it is hard to see in a single block. For every image the loop also calls GetInputSize and subtracts io.Tell, although the size of the input does not change while it is being read.

I construct one TStreamReader at the start of LoadImages and pass it to small functions. The reader learns the input size once and tracks its own position, so Remaining() replaces the subtraction. It is declared for precisely this purpose: comparing a size taken from a file with the bytes really there before anything is allocated. The condition on that reader is that the handle is moved only through it while it is in use, and the new loading code respects this.

The loading steps become ReadRawFileHeader, ReadRawImageHeader, StoredFormat, StoredPixelSize and ReadRawImage. The unknown format must still be raised before the dimensions are judged. An image with width 0 and ordinal 87, for example, raises "Raw test image has unknown pixel format 87." today rather than returning false, and it must keep doing so. ReadRawImage therefore calls StoredFormat first and StoredPixelSize second.

A truncated file shows that the results agree. Take a count of 2 and two Gray8 images of 2 by 2 pixels, with the last pixel byte missing. The file header takes 12 bytes, the first image 12 plus 4, and the second has a 12-byte header and only 3 pixel bytes, which makes 43 bytes in total. Today the second round computes 43 minus 40, finds 3 bytes left for a size of 4 and returns false with one image in the array. With the reader, Remaining() is 3 at the same point, 4 is greater than 3, and the outcome is again false with one image in the array.

The ownership rule around the pixel read has to survive as well. The record goes into the array before its pixels are read, so that the buffer belongs to the array even if the read falls short. ReadRawImage keeps that order. The record is copied by value and both copies share Bits, so reading through the local record fills the buffer that the array holds.

For onlyFirst, the loop now runs over a wanted number of images, which is 1 or the count, instead of breaking out at the end of the first round. A count of zero has already been refused by ReadRawFileHeader at that point, so asking for one image never goes beyond what the header promises. A file with count 0 returns false with or without onlyFirst, as it does now.

Saving gains from TStreamWriter, because the first short write makes the writer fail for good. Fields can then be written as plain statements, with one check at the end of each group. I still check after the file header and after each image, and do not wait for the end of the whole save. Otherwise MakeSavable would go on converting images for an output that has already failed, which the present code does not do.

Consider saving one Gray8 image of 2 by 2 pixels into a memory block of 20 bytes. The complete file needs 28. Today the magic, count, marker, width and height fill the block, the write of the ordinal comes back short, and SaveImages returns false. With the writer the same five fields fit, the ordinal fails, the pixel write is skipped because the writer has already failed, and the result is false again with the same 20 bytes in the block.

Both TestData functions read a few bytes and seek back by the number read. PeekHeader in the base class is declared to do this, and it returns 0 for a null handle, so the separate null check goes too. With the two-byte input "KR", the present code reads 2 bytes, seeks by -2 and returns false because 2 is not 4. PeekHeader likewise returns 2 and moves back, and the comparison with the magic's size fails. The greedy format needs one byte and gets the same treatment.

I considered letting RawTestBytes use the new writing functions too, since it produces the same fields. That would be a mistake. The layout is deliberately written twice so that loading and saving can be tested apart, and shared code would hide an error in the field order from a comparison of the two. I say so in its comment, because the temptation becomes greater once tidy writing functions stand in the same file.

The magic length of four is assumed in several places: the peek compares four bytes, and the count is expected directly behind them. I give it the name kMagicSize and add a static_assert for the two magics declared in the header, so a wrong length stops the build and does not show up as a puzzling load failure. The comment about a 65535 by 65535 image needs care too. Its size of 17179344900 bytes is beyond a 32-bit size, so CheckedBufferSize should give no size at all, whatever the length of the file. The comment moves to the size function and says that.

No public name or signature changes, and the bytes written stay the same, so tests that build files with RawTestBytes or go through RunTestData need no change. The existing tests should pin the behaviour. The cases that matter most are TestData from a start other than 0, files cut at each header boundary and inside the pixels, an unknown ordinal, a count of zero, and a save into a block that is too small. What still has to be checked is that PeekHeader and the stream classes behave as declared when reads come back short, since the test formats now depend on them.

@@ -2,7 +2,7 @@
  * Provides small image file formats for tests, together with helpers that run any format on bytes
  * in memory. A raw file is a header with magic, count and marker, followed for each image by
  * width, height, format ordinal and pixels, with all numbers little-endian. The same layout is
- * written twice, by SaveImages through the IO functions and by RawTestBytes directly, so that
+ * written twice, by SaveImages through a TStreamWriter and by RawTestBytes directly, so that
  * loading and saving can be tested apart. The load helpers turn exceptions of the library into
  * result fields, which lets a test tell a refusal from a raised error.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "imaging/ImagingIO.h"
 #include "imaging/ImagingOperations.h"
@@ -24,22 +25,98 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 12;   // magic, count, marker
-constexpr std::size_t kImageHeaderSize = 12;  // width, height, format
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kFileHeaderSize = kMagicSize + 8;  // magic, count, marker
+constexpr std::size_t kImageHeaderSize = 12;             // width, height, format
 constexpr std::uint32_t kMaxDimension = 65535;
 
+// TestData compares kMagicSize bytes and the count follows directly behind them, so a magic of
+// another length would give files that cannot be loaded again.
+static_assert(kMultiRawMagic.size() == kMagicSize && kSingleRawMagic.size() == kMagicSize);
+
+// The numbers in front of the pixels of one image, unchecked, just as the file gives them.
+struct TRawImageHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t FormatOrdinal = 0;
+};
+
+// Reads everything before the first image and gives the number of images. False for a truncated
+// header and for a count of zero. The magic was compared by TestData, and the marker behind the
+// count has no meaning for loading.
+bool ReadRawFileHeader(TStreamReader& reader, std::uint32_t& count) {
+    std::array<std::uint8_t, kFileHeaderSize> bytes{};
+    if (!reader.ReadExact(bytes)) return false;
+    TByteReader fields(bytes);
+    fields.Skip(kMagicSize);
+    count = fields.U32LE();
+    return count != 0;
+}
+
 // A short read counts as failure, so truncated files end in false and not in half-filled headers.
-bool ReadExactly(const TIOFunctionTable& io, TIOHandle handle, void* buffer, std::int32_t count) {
-    return io.Read(handle, buffer, count) == count;
-}
-
-// Splits the value by shifts, so the file has the low byte first whatever the byte order of the
-// machine.
-bool WriteU32(const TIOFunctionTable& io, TIOHandle handle, std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return io.Write(handle, bytes.data(), 4) == 4;
+bool ReadRawImageHeader(TStreamReader& reader, TRawImageHeader& header) {
+    std::array<std::uint8_t, kImageHeaderSize> bytes{};
+    if (!reader.ReadExact(bytes)) return false;
+    TByteReader fields(bytes);
+    header.Width = fields.U32LE();
+    header.Height = fields.U32LE();
+    header.FormatOrdinal = fields.U32LE();
+    return true;
+}
+
+// The pixel format behind an ordinal from a file. Raises for every format that a raw file does
+// not store, also for ordinals that name a format of the library.
+TPixelFormat StoredFormat(std::uint32_t ordinal) {
+    const auto format = static_cast<TPixelFormat>(ordinal);
+    if (format != TPixelFormat::A8R8G8B8 && format != TPixelFormat::Gray8)
+        RaiseImaging("Raw test image has unknown pixel format %u.", ordinal);
+    return format;
+}
+
+// The number of pixel bytes that the header claims, or nothing when a dimension is out of range or
+// the product is too large for a buffer. A header of 65535 x 65535 in A8R8G8B8 asks for
+// 17179344900 bytes and so gets no size, however long the file is.
+std::optional<std::int32_t> StoredPixelSize(const TRawImageHeader& header, TPixelFormat format) {
+    if (header.Width == 0 || header.Height == 0 || header.Width > kMaxDimension ||
+        header.Height > kMaxDimension)
+        return std::nullopt;
+    const std::int64_t bytesPerPixel = format == TPixelFormat::Gray8 ? 1 : 4;
+    return CheckedBufferSize({header.Width, header.Height, bytesPerPixel});
+}
+
+// Reads one image and appends it. The format is judged before the dimensions, so an unknown format
+// raises even when the dimensions are bad as well.
+bool ReadRawImage(TStreamReader& reader, TDynImageDataArray& images) {
+    TRawImageHeader header;
+    if (!ReadRawImageHeader(reader, header)) return false;
+    const TPixelFormat format = StoredFormat(header.FormatOrdinal);
+    const std::optional<std::int32_t> size = StoredPixelSize(header, format);
+    // Compares the claimed size with the bytes left before memory is allocated.
+    if (!size || *size > reader.Remaining()) return false;
+    TImageData image;
+    if (!NewImage(static_cast<std::int32_t>(header.Width), static_cast<std::int32_t>(header.Height),
+                  format, image))
+        return false;
+    // Added before its pixels are read: both records point to the same buffer, so the read below
+    // fills the one in the array, and after a short read the buffer still belongs to the array.
+    images.push_back(image);
+    return reader.ReadExact(image.Bits, image.Size);
+}
+
+// The writer stays failed after the first short write, so the last result stands for all fields.
+bool WriteRawFileHeader(TStreamWriter& writer, std::string_view magic, std::uint32_t count,
+                        std::int32_t marker) {
+    writer.Text(magic);
+    writer.U32LE(count);
+    return writer.U32LE(static_cast<std::uint32_t>(marker));
+}
+
+// Writes the image as it is; the caller has made it savable.
+bool WriteRawImage(TStreamWriter& writer, const TImageData& image) {
+    writer.U32LE(static_cast<std::uint32_t>(image.Width));
+    writer.U32LE(static_cast<std::uint32_t>(image.Height));
+    writer.U32LE(static_cast<std::uint32_t>(Ordinal(image.Format)));
+    return writer.Write(image.Bits, static_cast<std::size_t>(image.Size));
 }
 
 }  // namespace
@@ -59,57 +136,25 @@
     (void)RegisterOption(kTestMarkerOption, Marker);
 }
 
-// Goes back by the number of bytes actually read, not by four. With an input of two bytes it reads
-// 2, seeks by -2 and leaves the position where it was, ready for the next format or for loading.
+// PeekHeader goes back by the number of bytes actually read, not by four. An input of two bytes
+// therefore gives 2 and leaves the position where it was, ready for the next format or for
+// loading. A null handle gives 0 and is refused in the same way.
 bool TTestRawFileFormat::TestData(TIOHandle handle) {
-    if (!handle) return false;
-    const TIOFunctionTable io = GetIO();
-    std::array<char, 4> magic{};
-    const std::int32_t read = io.Read(handle, magic.data(), 4);
-    io.Seek(handle, -read, TSeekOrigin::Current);
-    return read == 4 && std::string_view(magic.data(), 4) == FMagic;
+    std::array<std::uint8_t, kMagicSize> magic{};
+    return PeekHeader(handle, magic) == magic.size() &&
+           std::equal(magic.begin(), magic.end(), FMagic.begin(), FMagic.end());
 }
 
 // Does not check the magic again and ignores the marker. An unknown pixel format raises an error,
 // while other bad input, including a count of zero, returns false. Images read before the failure
 // stay in the array.
 bool TTestRawFileFormat::LoadImages(TIOHandle handle, TDynImageDataArray& images, bool onlyFirst) {
-    const TIOFunctionTable io = GetIO();
-    std::array<std::uint8_t, kFileHeaderSize> header{};
-    if (!ReadExactly(io, handle, header.data(), kFileHeaderSize)) return false;
-    TByteReader fileReader(header);
-    fileReader.Skip(4);
-    const std::uint32_t count = fileReader.U32LE();
-    if (count == 0) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, kImageHeaderSize> imageHeader{};
-        if (!ReadExactly(io, handle, imageHeader.data(), kImageHeaderSize)) return false;
-        TByteReader reader(imageHeader);
-        const std::uint32_t width = reader.U32LE();
-        const std::uint32_t height = reader.U32LE();
-        const std::uint32_t ordinal = reader.U32LE();
-        const auto format = static_cast<TPixelFormat>(ordinal);
-        if (format != TPixelFormat::A8R8G8B8 && format != TPixelFormat::Gray8)
-            RaiseImaging("Raw test image has unknown pixel format %u.", ordinal);
-        if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
-            return false;
-        const std::int64_t bpp = format == TPixelFormat::Gray8 ? 1 : 4;
-        const auto size = CheckedBufferSize({width, height, bpp});
-        const std::int32_t left = GetInputSize(io, handle) - io.Tell(handle);
-        // Compares the claimed size with the bytes left before memory is allocated. A header of
-        // 65535 x 65535 in A8R8G8B8 asks for 17179344900 bytes and is refused here when the file
-        // is short.
-        if (!size || *size > left) return false;
-        TImageData image;
-        if (!NewImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format,
-                      image))
-            return false;
-        // Added before its pixels are read: both records point to the same buffer, so the read
-        // below fills the one in the array, and after a short read the buffer still belongs to the
-        // array.
-        images.push_back(image);
-        if (!ReadExactly(io, handle, image.Bits, image.Size)) return false;
-        if (onlyFirst) break;
+    TStreamReader reader(GetIO(), handle);
+    std::uint32_t count = 0;
+    if (!ReadRawFileHeader(reader, count)) return false;
+    const std::uint32_t wanted = onlyFirst ? 1 : count;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        if (!ReadRawImage(reader, images)) return false;
     }
     return true;
 }
@@ -119,24 +164,18 @@
 // incomplete file behind and returns false.
 bool TTestRawFileFormat::SaveImages(TIOHandle handle, const TDynImageDataArray& images,
                                     std::int32_t index) {
-    const TIOFunctionTable io = GetIO();
+    TStreamWriter writer(GetIO(), handle);
     const std::int32_t first = IsMultiImage() ? FirstIndex() : index;
     const std::int32_t last = IsMultiImage() ? LastIndex() : index;
-    if (io.Write(handle, FMagic.data(), 4) != 4 ||
-        !WriteU32(io, handle, static_cast<std::uint32_t>(last - first + 1)) ||
-        !WriteU32(io, handle, static_cast<std::uint32_t>(Marker)))
-        return false;
+    const auto count = static_cast<std::uint32_t>(last - first + 1);
+    if (!WriteRawFileHeader(writer, FMagic, count, Marker)) return false;
     for (std::int32_t i = first; i <= last; ++i) {
         // Declared inside the loop so that it lasts until this image's pixels are written and is
         // gone before the next image.
         TSavableImageGuard savable;
         if (!MakeSavable(images[static_cast<std::size_t>(i)], savable)) return false;
-        const TImageData& image = savable.Get();
-        if (!WriteU32(io, handle, static_cast<std::uint32_t>(image.Width)) ||
-            !WriteU32(io, handle, static_cast<std::uint32_t>(image.Height)) ||
-            !WriteU32(io, handle, static_cast<std::uint32_t>(Ordinal(image.Format))) ||
-            io.Write(handle, image.Bits, image.Size) != image.Size)
-            return false;
+        // Checked for each image, so that nothing more is converted for an output that has failed.
+        if (!WriteRawImage(writer, savable.Get())) return false;
     }
     return true;
 }
@@ -170,19 +209,16 @@
 // Accepts any input that starts with the letter K, and LoadImages then always refuses it. This
 // gives tests a format whose detection succeeds and whose loading fails.
 bool TTestGreedyFileFormat::TestData(TIOHandle handle) {
-    if (!handle) return false;
-    const TIOFunctionTable io = GetIO();
-    char first = 0;
-    const std::int32_t read = io.Read(handle, &first, 1);
-    io.Seek(handle, -read, TSeekOrigin::Current);
-    return read == 1 && first == 'K';
+    std::array<std::uint8_t, 1> first{};
+    return PeekHeader(handle, first) == first.size() && first[0] == 'K';
 }
 
 bool TTestGreedyFileFormat::LoadImages(TIOHandle, TDynImageDataArray&, bool) { return false; }
 
 // Magic must have four characters, since the reader expects the count at offset 4. The images need
 // a valid buffer of Size bytes, and their number becomes the count, so an empty array gives a file
-// that LoadImages rejects.
+// that LoadImages rejects. The fields are written here once more instead of through the functions
+// behind SaveImages, so that a mistake in the layout there shows as a difference between the two.
 std::vector<std::uint8_t> RawTestBytes(std::string_view magic, const TDynImageDataArray& images,
                                        std::uint32_t marker) {
     TByteBuilder b;
